The engine benchmarks print a time even when the engine does not do the work being timed. If a frame skips behaviours, or a search for components returns too few or too many matches, the run still looks like a normal and perhaps faster result. The frame dispatch benchmark and the component search benchmarks, including the ones that move, add or remove an object, should fail with an error that says what was counted, what was expected and what was found. The timed work itself should stay as it is, so that good results remain comparable.

BM_FrameDispatch times d.world.runFrame() and then passes the calls member of the first behaviour to benchmark::DoNotOptimize. That call only keeps the compiler from discarding the value, and nobody compares it with anything. The search benchmarks have the same weakness. BM_FindAll publishes the size of the result as the "matches" counter but never sets it against state.range(0), and the two variants that change the hierarchy hand their results to DoNotOptimize without looking at them.

This matters because the failures in question tend to make the numbers better. A dispatcher that drops behaviours has less to do per frame, and a search that misses matches has a shorter list to produce. Someone who checks the times against a performance goal would then accept a broken engine as an improvement. The cause is simply that these functions measure time and have no notion of a wrong outcome.

The benchmark library already has the right channel, state.SkipWithError, which marks the run as an error and shows a message in place of a time. I put the comparison and the message text in one small function, checkCount, so that every message has the same form: what was counted, the expected number and the number found. An assert would be weaker, because benchmarks are normally built with optimisation and NDEBUG, and aborting would also lose the results of the benchmarks that follow. I build the text as a std::string, hence the include of string, and pass its c_str(), which suits versions of the library that take a character pointer as well as those that take a string.

For the frame dispatch I count the behaviours whose calls equals the number of timed frames, and expect kObjects. Looking at the first behaviour alone would miss a dispatcher that skips some of the others, and a plain sum could hide one behaviour that is called twice while another is not called at all. The set-up runs a frame to start the behaviours, and that frame may already have called update, so I set every calls to zero before the loop. The expected value is then exactly state.iterations(), whatever the starting frame does.

Take a fault in which runFrame calls no update. Today the run ends with a very short time and nothing to distinguish it from a success. With the check, the count is 0 and the message reads "behaviours updated once per frame: expected 10000, got 0". For BM_FindAll with an argument of 10 and a search that returns 9 objects, the present code prints a time with a "matches" counter of 9, which a reader has to notice unaided. The new code reports "matches: expected 10, got 9".

The checks have to stay out of the timed loops, since the shortest queries are small enough that extra work inside them could show. All of them therefore run after the loop, when the library has stopped the timer. For the benchmark that moves an object, querying once more is enough: nothing changes after the last move, and a move must not alter the number of matches. The benchmark that adds and removes an object ends every iteration in the removed state, so a single query there would never examine the case with the added object. I run one further round untimed and expect state.range(0) + 1 after the addition and state.range(0) after the removal. That round works on the same world as the loop, so it would also notice a count that has drifted over the iterations.

The expected counts rest on Population really placing as many Target components as its argument asks for. The registered arguments are 10, 100 and 1000, which all divide 10,000 evenly, so an even spread should give exact numbers, but I still have to check this against its constructor. An argument such as 3 would need a closer look before anyone registers it.

If both checks of the add and remove benchmark fail, the library should keep the first message, which is the useful one. To verify the change, each of these benchmarks should run without an error on the present engine, and making Empty::update do nothing for a moment should produce the dispatch message above. An error in a run probably does not change the exit status of the program, so a script that wants to stop on it has to look at the reported results.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 // Outside an anonymous namespace: there the compiler knows no class derives from it and turns
@@ -54,10 +55,25 @@
     }
 };
 
+// Turns a run that did not do the work it is timed for into an error that says what was
+// counted, so that its time is not taken for a result. Call it after the timed loop.
+void checkCount(benchmark::State& state, const std::string& what, long long expected,
+                long long got) {
+    if (got == expected) return;
+    const std::string message =
+        what + ": expected " + std::to_string(expected) + ", got " + std::to_string(got);
+    state.SkipWithError(message.c_str());
+}
+
 void BM_FrameDispatch(benchmark::State& state) {
     Dispatch d;
+    for (Empty* b : d.behaviours) b->calls = 0; // count the timed frames only
     for (auto _ : state) d.world.runFrame();
     benchmark::DoNotOptimize(d.behaviours[0]->calls);
+    const auto frames = static_cast<long long>(state.iterations());
+    long long updated = 0; // behaviours called exactly once per frame
+    for (const Empty* b : d.behaviours) updated += b->calls == frames ? 1 : 0;
+    checkCount(state, "behaviours updated once per frame", kObjects, updated);
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
 BENCHMARK(BM_FrameDispatch);
@@ -96,10 +112,17 @@
     }
 };
 
+// Checks the number of objects a query for Target returns now; what names the moment.
+void checkMatches(benchmark::State& state, Population& p, const std::string& what,
+                  long long expected) {
+    checkCount(state, what, expected, static_cast<long long>(p.world.findAll<Target>().size()));
+}
+
 void BM_FindAll(benchmark::State& state) {
     Population p(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(p.world.findAll<Target>());
     state.counters["matches"] = static_cast<double>(p.world.findAll<Target>().size());
+    checkMatches(state, p, "matches", state.range(0));
 }
 BENCHMARK(BM_FindAll)->Arg(10)->Arg(100)->Arg(1000);
 
@@ -112,6 +135,8 @@
         moved->setParent(moved->parent() == p.roots[1] ? p.roots[2] : p.roots[1]);
         benchmark::DoNotOptimize(p.world.findAll<Target>());
     }
+    // A move changes the order at most, never the number.
+    checkMatches(state, p, "matches after moving an object", state.range(0));
 }
 BENCHMARK(BM_FindAllAfterAChange)->Arg(10)->Arg(1000);
 
@@ -129,6 +154,12 @@
         p.world.destroyImmediate(o);
         benchmark::DoNotOptimize(p.world.findAll<Target>());
     }
+    // One more round, not timed, to count what the two queries return.
+    engine::GameObject* extra = p.world.createObject("Shot", parent);
+    extra->addComponent<Target>();
+    checkMatches(state, p, "matches after adding an object", state.range(0) + 1);
+    p.world.destroyImmediate(extra);
+    checkMatches(state, p, "matches after removing an object", state.range(0));
     state.SetItemsProcessed(state.iterations() * 2); // queries
 }
 BENCHMARK(BM_FindAllAfterAddingOrRemovingOne)->Arg(10)->Arg(1000);
